The ad controller repeats the same rules in several places. The limits for house ad settings are spelled out three times, the banner, interstitial and rewarded requests each wire up nearly the same handlers, and both full-screen requests carry their own copy of the locking around a new handle. Resuming the game after a full-screen ad is written twice in the frame handler, and creating the house ad screen mixes lookup, error reporting and configuration. Please state each of these rules once, so that a later correction cannot miss a copy. Settings, log texts, callbacks and audio behaviour must stay as they are.

The weakness here is repetition of rules that matter, not a wrong result. Several small decisions are written out in more than one place: how a bad setting is corrected, which handler answers which SDK event, when the handle mutex may be held, and what happens once a full-screen ad is over. All copies agree today, but nothing keeps them in agreement, and a maintainer who corrects one has to know that the others exist.

The settings are the simplest case. Start tests `houseFill` and `houseLoadLatencySeconds` with `std::isfinite` and then clamps them, while `CreateHouseScreen` has a local lambda, `positive`, that does the same for `houseCloseDelaySeconds` and `houseRewardedSeconds`. The bound 3600 stands in both methods. The lambda's name also misleads, because it accepts 0 and has an upper bound as well. One file-local function with the upper bound and the fallback as parameters covers all four settings.

The values must not move. With `houseFill` at 1.7, the present expression clamps to 1, and `ClampSetting(1.7, 1, 1)` gives 1 too. With `houseLoadLatencySeconds` at NaN, the present code takes 0.5, and so does the new call, because 0.5 is its fallback. A close delay of 5000 gives 3600 either way, and -2 gives 0. The finite test has to stay ahead of `std::clamp`, since `std::clamp` returns NaN unchanged, so I keep that reason in the function's comment.

The handlers need more care, because the three requests are similar but not identical. All of them set `onAdLoaded`, `onAdOpening` and `onAdClosed`, and `onAdOpening` always leads to `HandleOnAdOpened`. The banner and the interstitial also share `HandleOnAdFailedToLoad` and `HandleOnAdLeavingApplication`. The rewarded video has its own failure handler, which receives `sender`, and it sets no `onAdLeavingApplication` at all.

That last difference rules out the obvious shortcut of one function that fills in every callback. The SDK skips unset callbacks, so a rewarded video that starts to receive `onAdLeavingApplication` could produce a log line that it does not produce today. Setting the callback and then clearing it again for rewarded videos would work, but it would hide the difference instead of expressing it. I therefore use two functions: `AttachSharedHandlers` for the three events that all ads have, and `AttachUnrewardedHandlers`, which adds the two that the banner and the interstitial share.

What follows loading and closing varies by ad, so both functions take those two handlers as pointers to member functions. The banner passes `HandleOnBannerAdLoaded` and `HandleOnAdClosed`, the interstitial passes `HandleOnAdLoaded` and `HandleOnInterstitialAdClosed`, and the rewarded video passes `HandleOnAdLoaded` and `HandleRewardedOnAdClosed`. These are the same pairs as now. The lambdas capture a plain `AdsManager` pointer, which has the same lifetime rules as the `this` they capture today. The ad's shared pointer is still not captured, so no ad comes to own itself.

The full-screen requests also repeat the step that publishes a new handle. Each opens a scope, locks `handlesMutex_`, assigns the handle, leaves the scope and calls `LoadAd`. The explanation for calling `LoadAd` outside the lock stands only in the rewarded version, and the explanation for publishing an ad that has not loaded yet stands only in the interstitial one. `PublishAndLoad` holds the sequence once with both explanations next to it. This is the rule I least want to see copied, because a wrong copy could deadlock.

I leave the banner out of `PublishAndLoad` on purpose. It loads first, hides itself and only then becomes the current `bannerView`, under a lock that lasts to the end of the method. It is also a `BannerView` and not a `FullScreenAd`. Forcing it into the same function would change its order or require a template with a special case, and either would be worse than the few lines it has now.

Since the class declaration should not change for an internal cleanup, these helpers are file-local functions. The event handlers and the ad handles are public members, so free functions can reach them. The mutex is private, so `PublishAndLoad` receives it as an argument, together with a reference to the handle it replaces. That makes the signature a little longer, but it also shows at the call which handle is replaced and which mutex guards it.

`CreateHouseScreen` does two jobs at present. It finds the canvas and the template, instantiates the template and cleans up if the component is missing, and then it copies settings onto the screen. The first failure message is put together from a nested conditional that is awkward to read, and both messages end in the same words. Moving the first job into `MakeHouseScreen` leaves the method with a null check and the configuration.

The messages must come out the same. Without a canvas, the log still says "no house ad screen (no canvas)", also when the template is missing, because the canvas is tested first. With a canvas but no template, it still names the template. I keep both lookups ahead of both tests, so the template is still loaded when no canvas exists, and anything that loading itself reports stays as it is. An instance without a `HouseAdsScreen` is still logged first and then destroyed.

In Update, the failure branch and the `adsClosed` branch both end with `SetAudioPaused(false)` and `fullScreenUp_ = false`. No work lies between the two, so I store the result of the `failedRewarded` exchange in `failedToShow` and let the second branch serve both cases. The operand order matters: `adsClosed.exchange(false)` has to come first, because with `failedToShow` in front, short-circuit evaluation would leave `adsClosed` set until the next frame.

Take a video that fails after it was shown, with `failedRewarded` true and `adsClosed` false. Today the failure branch cancels, resumes audio and lowers the flag, and the next branch is skipped. Afterwards the failure branch cancels, the exchange returns false, `failedToShow` makes the condition true, and the same two statements run after the cancel callback as before. If both flags are true, audio is resumed once instead of twice, which should make no difference because the second call repeats the same state. The lowering of `fullScreenUp_` in the branch for a closed rewarded video stays where it is, since merging it could change when audio resumes.

Callers have nothing to adapt: the shop still passes its two callbacks to `ShowRewardedVideo`, and the end screen still asks for interstitials in the same way. Tests should pin down the points where a merge could slip: a failed rewarded video cancels once and leaves audio running, a closed interstitial resumes audio, and a fresh interstitial loads after the previous one closes. For the settings, NaN and out-of-range values for the fill and the three durations are the useful inputs, and the two log texts for a missing canvas and a missing template are worth an exact comparison.

@@ -56,15 +56,82 @@
 
 static void SetAudioPaused(bool paused) { platform::AudioSystem::SetPaused(paused); }
 
+// The upper bound of the settings given in seconds.
+static constexpr float kMaxSettingSeconds = 3600.0f;
+
+// Clamps a setting to 0 to `high`. std::clamp lets NaN through, so NaN and infinity take the
+// fallback instead. With a high of 3600, -2 gives 0 and 5000 gives 3600.
+static float ClampSetting(float value, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, high) : fallback;
+}
+
+using AdHandler = void (AdsManager::*)();
+
+// Attaches the handlers that all ads have. What follows loading and closing depends on the ad.
+static void AttachSharedHandlers(AdsManager* ads, platform::AdCallbacks& events, AdHandler onLoaded,
+                                 AdHandler onClosed) {
+    events.onAdLoaded = [ads, onLoaded] { (ads->*onLoaded)(); };
+    events.onAdOpening = [ads] { ads->HandleOnAdOpened(); };
+    events.onAdClosed = [ads, onClosed] { (ads->*onClosed)(); };
+}
+
+// Attaches the handlers of an ad without a reward: the banner or an interstitial.
+static void AttachUnrewardedHandlers(AdsManager* ads, platform::AdCallbacks& events, AdHandler onLoaded,
+                                     AdHandler onClosed) {
+    AttachSharedHandlers(ads, events, onLoaded, onClosed);
+    events.onAdFailedToLoad = [ads](const std::string& m) { ads->HandleOnAdFailedToLoad(m); };
+    events.onAdLeavingApplication = [ads] { ads->HandleOnAdLeavingApplication(); };
+}
+
+// Makes `ad` the current handle and then loads it. Its handlers have to be attached already.
+static void PublishAndLoad(std::mutex& handlesMutex, std::shared_ptr<FullScreenAd>& current,
+                           const std::shared_ptr<FullScreenAd>& ad) {
+    {
+        std::lock_guard lock(handlesMutex);
+        // The new handle takes over before it has loaded, so the current ad counts as not loaded
+        // until the load is done.
+        current = ad;
+    }
+    // Called outside the lock: a failure handler may take the same mutex, which is not recursive,
+    // so a failure reported from within LoadAd would deadlock.
+    ad->LoadAd(AdRequest{});
+}
+
+// Puts an instance of the template under the scene's canvas and returns the screen on it. When
+// that cannot be done, logs why and returns nullptr.
+static HouseAdsScreen* MakeHouseScreen(const std::string& name) {
+    auto logFailure = [](const std::string& why) {
+        Vantor::LogError("AdsManager: " + why + "; house ads cannot be shown");
+    };
+    platform::Engine* engine = platform::Engine::Current();
+    platform::Canvas* canvas = engine ? engine->GetScene().FindObjectOfType<platform::Canvas>(true) : nullptr;
+    auto screen = engine ? engine->GetResources().Load<platform::Template>(name) : nullptr;
+    if (!canvas) {
+        logFailure("no house ad screen (no canvas)");
+        return nullptr;
+    }
+    if (!screen) {
+        logFailure("no house ad screen (no template " + name + ")");
+        return nullptr;
+    }
+    platform::SceneObject* o = engine->GetScene().Instantiate(screen, &canvas->GetTransform());
+    HouseAdsScreen* s = o ? o->GetComponent<HouseAdsScreen>() : nullptr;
+    if (!s) {
+        logFailure("the template " + name + " has no HouseAdsScreen");
+        // The instance is already in the scene at this point, so it is removed rather than left on
+        // the canvas without a controller.
+        if (o) platform::Destroy(o);
+    }
+    return s;
+}
+
 void AdsManager::Awake() {}
 
 void AdsManager::Start() {
     platform::HouseAdsSettings settings;
-    // std::clamp lets NaN through, so non-finite input is sorted out first. A fill of 1.7 becomes
-    // 1 and NaN also gives 1; a latency of -2 becomes 0, while NaN gives 0.5.
-    settings.fill = std::isfinite(houseFill) ? std::clamp(houseFill, 0.0f, 1.0f) : 1.0f;
-    settings.loadLatencySeconds =
-        std::isfinite(houseLoadLatencySeconds) ? std::clamp(houseLoadLatencySeconds, 0.0f, 3600.0f) : 0.5f;
+    // The last argument is what a NaN or infinite setting becomes.
+    settings.fill = ClampSetting(houseFill, 1.0f, 1.0f);
+    settings.loadLatencySeconds = ClampSetting(houseLoadLatencySeconds, kMaxSettingSeconds, 0.5f);
     settings.failToShow = houseFailToShow;
     settings.seed = static_cast<unsigned>(houseSeed);
     auto house = std::make_unique<platform::HouseAdsSdk>(settings);
@@ -89,28 +156,10 @@
 // requested. Without another subscriber to OnHouseAdShow, PresentHouseAd then answers false.
 void AdsManager::CreateHouseScreen() {
     if (houseScreen.empty()) return;
-    platform::Engine* engine = platform::Engine::Current();
-    platform::Canvas* canvas = engine ? engine->GetScene().FindObjectOfType<platform::Canvas>(true) : nullptr;
-    auto screen = engine ? engine->GetResources().Load<platform::Template>(houseScreen) : nullptr;
-    if (!canvas || !screen) {
-        Vantor::LogError(std::string("AdsManager: no house ad screen (") + (canvas ? "no template " + houseScreen : "no canvas") +
-                         "); house ads cannot be shown");
-        return;
-    }
-    platform::SceneObject* o = engine->GetScene().Instantiate(screen, &canvas->GetTransform());
-    HouseAdsScreen* s = o ? o->GetComponent<HouseAdsScreen>() : nullptr;
-    if (!s) {
-        Vantor::LogError("AdsManager: the template " + houseScreen + " has no HouseAdsScreen; house ads cannot be shown");
-        // The instance is already in the scene at this point, so it is removed rather than left on
-        // the canvas without a controller.
-        if (o) platform::Destroy(o);
-        return;
-    }
-    // Clamps to 0 to 3600 seconds: -2 gives 0 and 5000 gives 3600, while NaN or infinity takes the
-    // fallback.
-    auto positive = [](float v, float fallback) { return std::isfinite(v) ? std::clamp(v, 0.0f, 3600.0f) : fallback; };
-    s->closeDelaySeconds = positive(houseCloseDelaySeconds, 3.0f);
-    s->rewardedSeconds = positive(houseRewardedSeconds, 10.0f);
+    HouseAdsScreen* s = MakeHouseScreen(houseScreen);
+    if (!s) return;
+    s->closeDelaySeconds = ClampSetting(houseCloseDelaySeconds, kMaxSettingSeconds, 3.0f);
+    s->rewardedSeconds = ClampSetting(houseRewardedSeconds, kMaxSettingSeconds, 10.0f);
     s->videoUrl = houseVideoUrl;
     s->adUrl = houseAdUrl;
     // The way back for the screen, which reports the end of an ad through CloseHouseAd or
@@ -154,11 +203,7 @@
     if (!sdk_) return;
     auto banner = sdk_->CreateBanner(BANNER_ANDROID, platform::AdSize::Banner(), platform::AdPosition::Bottom);
     // Handlers are attached before LoadAd, since the load may report back on another thread.
-    banner->events.onAdLoaded = [this] { HandleOnBannerAdLoaded(); };
-    banner->events.onAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
-    banner->events.onAdOpening = [this] { HandleOnAdOpened(); };
-    banner->events.onAdClosed = [this] { HandleOnAdClosed(); };
-    banner->events.onAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
+    AttachUnrewardedHandlers(this, banner->events, &AdsManager::HandleOnBannerAdLoaded, &AdsManager::HandleOnAdClosed);
     banner->LoadAd(AdRequest{});
     // Loading does not make the banner visible; it stays hidden until ShowBanner.
     banner->Hide();
@@ -169,18 +214,8 @@
 void AdsManager::RequestInterstitial() {
     if (!sdk_) return;
     auto ad = sdk_->CreateInterstitial(INTERSTITIAL_ANDROID);
-    ad->events.onAdLoaded = [this] { HandleOnAdLoaded(); };
-    ad->events.onAdFailedToLoad = [this](const std::string& m) { HandleOnAdFailedToLoad(m); };
-    ad->events.onAdOpening = [this] { HandleOnAdOpened(); };
-    ad->events.onAdClosed = [this] { HandleOnInterstitialAdClosed(); };
-    ad->events.onAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
-    {
-        std::lock_guard lock(handlesMutex_);
-        // The new handle takes over before it has loaded, so IsLoadedInterstitial answers false
-        // until the load is done.
-        interstitial = ad;
-    }
-    ad->LoadAd(AdRequest{});
+    AttachUnrewardedHandlers(this, ad->events, &AdsManager::HandleOnAdLoaded, &AdsManager::HandleOnInterstitialAdClosed);
+    PublishAndLoad(handlesMutex_, interstitial, ad);
 }
 
 void AdsManager::RequestRewardedVideo() {
@@ -189,19 +224,11 @@
     // A plain pointer, used only for comparison. Capturing the shared pointer in the ad's own
     // handler would make the ad own itself and never be freed.
     const FullScreenAd* sender = ad.get();
-    ad->events.onAdLoaded = [this] { HandleOnAdLoaded(); };
-    ad->events.onAdOpening = [this] { HandleOnAdOpened(); };
-    ad->events.onAdClosed = [this] { HandleRewardedOnAdClosed(); };
+    AttachSharedHandlers(this, ad->events, &AdsManager::HandleOnAdLoaded, &AdsManager::HandleRewardedOnAdClosed);
     ad->events.onUserEarnedReward = [this] { HandleUserEarnedReward(); };
     ad->events.onAdFailedToLoad = [this, sender](const std::string& m) { HandleRewardedOnAdFailedToLoad(sender, m); };
     ad->events.onAdFailedToShow = [this](const std::string& m) { HandleRewardedOnAdFailedToShow(m); };
-    {
-        std::lock_guard lock(handlesMutex_);
-        rewardedVideo = ad;
-    }
-    // Called outside the lock: the failure handler takes the same mutex, which is not recursive,
-    // so a failure reported from within LoadAd would deadlock.
-    ad->LoadAd(AdRequest{});
+    PublishAndLoad(handlesMutex_, rewardedVideo, ad);
 }
 
 void AdsManager::ShowBanner() {
@@ -300,20 +327,19 @@
         closeRewarded.store(false);
         fullScreenUp_ = false;
     }
-    if (failedRewarded.exchange(false)) {
+    const bool failedToShow = failedRewarded.exchange(false);
+    if (failedToShow) {
         // The video failed after it was shown: the caller is waiting and the audio is paused.
         claimRewarded.store(false);
         // Has subscribers take the ad down before the caller hears of the cancellation.
         if (CallbackManager* hub = CallbackManager::Instance())
             hub->OnHouseAdHide.Raise(platform::HouseAdKind::Rewarded);
         if (actionCancelReward) actionCancelReward();
-        SetAudioPaused(false);
-        fullScreenUp_ = false;
-    }
-    // Serves both kinds of ad: an interstitial's close sets only this flag, a rewarded video's
-    // sets closeRewarded too. The exchange reads and clears in one step, so a close reported in
-    // between is not lost.
-    if (adsClosed.exchange(false)) {
+    }
+    // Serves both kinds of ad and the failure above: an interstitial's close sets only adsClosed,
+    // a rewarded video's sets closeRewarded too. The exchange reads and clears in one step, so a
+    // close reported in between is not lost; it stands first so that a failure cannot skip it.
+    if (adsClosed.exchange(false) || failedToShow) {
         SetAudioPaused(false);
         fullScreenUp_ = false;
     }
